The system options window can be confirmed with OK, with Apply or with the Enter key, and a new resolution brings up the restart notice first. The tests for what happens while that notice waits are uneven. The case with a rebuilt window tries OK and Enter but not Apply, and the logout case tries Apply alone. A fault in one route could therefore pass unnoticed. Please cover both situations for all three routes. Also check for each route that the resolution is stored, and the player models mask set, after the notice and not before it.

The restart notice is a modal box that runs frames while it waits, so the world can change underneath the options window before the player answers. Two tests exist for exactly that. In one, the window is removed and made anew while the notice is up. In the other, the player logs out. Both expect that the resolution setting "PPI" is still 0 afterwards.

The two tests do not reach the notice by the same routes. The made-anew test loops over a bool called enter, so it covers a click on m_pBtnOK and a press of key 13, and its comment names just those two. The logout test makes a single run and clicks m_pBtnApply. Put together, the two situations and three routes give six combinations, and three of them run today: made anew with OK, made anew with Enter, and logout with Apply.

That matters because the routes probably differ in the step after the notice. OK and Enter store the options and then hide the window, while Apply presumably has no hiding step. Code which continues after a modal box is where a stale window does harm, and each handler has its own continuation. A check on one handler says little about the other two, even if all three share the storing part.

Take the logout case with a concrete fault. Suppose the Enter handler ignored that the player had left and stored the resolution anyway. Under the present lines the test clicks Apply, reads Stored("PPI") as 0 and passes. With all three routes in the loop, the Enter round reads 1 where 0 is expected, and the trace for that round says "Enter".

The made-anew case has the mirror gap. If the Apply handler went on to store from the removed window, the present loop would still see "PPI" at 0 twice, once for OK and once for Enter. The wider loop has a third round, traced as "Apply", which would read 1 or fall over the deleted window. Either outcome points straight at the route at fault.

The simplest way would be to add a second bool to the made-anew loop and copy the result into the logout test. I don't want that, because the key press needs two steps, focus on the dialog and then PressKey, and those would stand in several tests. A small enum for the routes, a table that pairs each with a name for SCOPED_TRACE, and one fixture method that performs the route keep the tests short. A later test that cares about the routes can loop over the same table.

For Enter I keep the path the made-anew test already uses: SetFocusWindow on the active screen, then PressKey(13). A direct call to the dialog's OnKeyDown would be shorter, but it would skip the way a real key reaches the window. That way is worth keeping when the window may be deleted while the key is still being handled.

The preparation is shared as well. Both tests give "PPI" the two entries "800*600" and "1024*768", set "DefPPI" and "PPI" to 0, load and show the window, and select item 1 in the resolution combo box. I move this into one fixture method. It sets "PPI" back to 0 on each call, which a loop that really stores the value depends on, since otherwise its second round would start from 1 and selecting item 1 would change nothing. It also ends with ClearCalls, so a later look at Commands() starts empty, as the logout test requires.

Covering the interrupted cases alone would leave a hole: a route that never stores anything would satisfy them perfectly. So I add a third test in which nothing interrupts the notice. For each route it expects the notice text IDS_DLG_BOX_EFFECTIVE, "PPI" still at 0 while the player is being asked, and "PPI" at 1 afterwards. The value during the notice comes from the callback given to AnswerBox, which runs in the same queued input as the click on the box and so before the code that waits for the answer continues.

The same test watches the model mask in m_Recording, because storing and applying are separate effects. I set m_nMask to -1 at the start of each round, expect -1 during the notice and 79 afterwards. The value 79 is what the default model boxes should give. Without the reset, the second round would find 79 left over from the first, and the check during the notice would fail for the wrong reason.

I use the mask in the logout test too. Its comment promises that nothing is saved or applied, but the present checks cover the resolution and the console commands only. The recorded mask starts at -1 in a fresh fixture and should stay there through all three rounds, since no round gets as far as applying. This extends the promise to the player display and drops none of the existing checks.

For visibility I expect the window to be hidden after OK and after Enter, and I make no statement about Apply in the uninterrupted test. Apply most likely leaves the window open, but I have not confirmed that, and this work is about the notice. In the logout test all three routes must end with a hidden window, because the logout itself closes it. In the made-anew test the new window must stay visible for all three.

Looping inside one fixture needs some cleaning between rounds. AnswerBox appends each caption to m_Boxes, so the list has to be emptied before the next round compares it. The window also has to be removed from the world screen, as the made-anew test already does with its second window; otherwise a new options window would be loaded beside the old one. The logout test needs both steps now that it runs three times.

The comments must follow the behaviour. The one over the made-anew test names OK and Enter and has to include Apply, and the one over the logout test speaks of the notice of Apply and should cover any route. I keep the names of both tests, since they describe the situation and not the route. No product code is involved: if one of the new rounds failed, it would show a real fault in that route, and the expectation should not be loosened to hide it.

@@ -80,6 +80,14 @@
     RaiseEvent(box, sysopt::kEventState, checked ? 1 : 0);
 }
 
+// The ways the player confirms the window, with their names for traces.
+enum class EConfirm { OkButton, ApplyButton, EnterKey };
+
+const struct {
+    EConfirm way;
+    const char* name;
+} kConfirmWays[] = {{EConfirm::OkButton, "OK"}, {EConfirm::ApplyButton, "Apply"}, {EConfirm::EnterKey, "Enter"}};
+
 // A slider let go at a value.
 void Drag(CHUDProgressBar* slider, int32_t value)
 {
@@ -136,6 +144,33 @@
         EXPECT_NE(dialog, nullptr);
         ClearCalls();
         return dialog;
+    }
+    // The window shown with another resolution chosen than the stored one,
+    // so that confirming it brings up the restart notice.
+    DlgSystOpt* LoadWithNewResolution()
+    {
+        g_pSystemSetting->SetStringList("PPI", {"800*600", "1024*768"});
+        g_pSystemSetting->SetSetting("DefPPI", 0);
+        g_pSystemSetting->SetSetting("PPI", 0);
+        DlgSystOpt* dialog = Load();
+        if (!dialog)
+            return nullptr;
+        dialog->Show(true);
+        Display()->m_pCbxDefinition->SetCurSel(1);
+        ClearCalls();
+        return dialog;
+    }
+    // The handler may delete the dialog: it is not touched afterwards.
+    void Confirm(DlgSystOpt* dialog, EConfirm way)
+    {
+        if (way == EConfirm::OkButton) {
+            dialog->m_pBtnOK->Click();
+        } else if (way == EConfirm::ApplyButton) {
+            dialog->m_pBtnApply->Click();
+        } else {
+            GetWindowManager()->GetActiveScreen()->SetFocusWindow(dialog);
+            m_pBed->PressKey(13);
+        }
     }
     PanelSystOptVideoDisplay* Display() const { return g_pPanelSystOptVideoDisplay; }
     PanelSystOptVideoEffect* Effect() const { return g_pPanelSystOptVideoEffect; }
@@ -560,37 +595,54 @@
 }
 
 // The restart notice runs frames: the options window made anew while it
-// waits is neither saved from nor hidden afterwards, whether OK was clicked
-// or Enter pressed; the new window stays as it was made.
+// waits is neither saved from nor hidden afterwards, whether OK or Apply was
+// clicked or Enter pressed; the new window stays as it was made.
 TEST_F(DlgSystOptTest, AWindowMadeAnewWhileTheRestartNoticeWaitsIsNotTouchedAfterIt)
 {
-    g_pSystemSetting->SetStringList("PPI", {"800*600", "1024*768"});
-    g_pSystemSetting->SetSetting("DefPPI", 0);
-    for (const bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter" : "OK");
-        g_pSystemSetting->SetSetting("PPI", 0);
-        DlgSystOpt* dialog = Load();
+    for (const auto& confirm : kConfirmWays) {
+        SCOPED_TRACE(confirm.name);
+        DlgSystOpt* dialog = LoadWithNewResolution();
         ASSERT_NE(dialog, nullptr);
-        dialog->Show(true);
-        Display()->m_pCbxDefinition->SetCurSel(1);
         DlgSystOpt* again = nullptr;
         AnswerBox(1, u"", [&] {
             GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(dialog, true);
             again = Load();
             again->Show(true);
         });
-        if (enter) {
-            GetWindowManager()->GetActiveScreen()->SetFocusWindow(dialog);
-            m_pBed->PressKey(13);
-        } else {
-            dialog->m_pBtnOK->Click();
-        }
+        Confirm(dialog, confirm.way);
         EXPECT_EQ(m_Boxes.size(), 1u);
         m_Boxes.clear();
         EXPECT_EQ(Stored("PPI"), 0);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsVisible());
         GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(again, true);
+    }
+}
+
+// Left alone, each way of confirming stores the new resolution and sets the
+// model mask, but only after the restart notice.
+TEST_F(DlgSystOptTest, EachWayOfConfirmingWarnsBeforeItStores)
+{
+    for (const auto& confirm : kConfirmWays) {
+        SCOPED_TRACE(confirm.name);
+        DlgSystOpt* dialog = LoadWithNewResolution();
+        ASSERT_NE(dialog, nullptr);
+        m_Recording.m_nMask = -1;
+        int storedWhileAsked = -1, maskWhileAsked = 0;
+        AnswerBox(1, u"", [&] {
+            storedWhileAsked = Stored("PPI");
+            maskWhileAsked = m_Recording.m_nMask;
+        });
+        Confirm(dialog, confirm.way);
+        EXPECT_EQ(m_Boxes, (std::vector<std::u16string>{Text("IDS_DLG_BOX_EFFECTIVE")}));
+        m_Boxes.clear();
+        EXPECT_EQ(storedWhileAsked, 0);
+        EXPECT_EQ(maskWhileAsked, -1);
+        EXPECT_EQ(Stored("PPI"), 1);
+        EXPECT_EQ(m_Recording.m_nMask, 79);
+        if (confirm.way != EConfirm::ApplyButton)
+            EXPECT_FALSE(dialog->IsVisible());
+        GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(dialog, true);
     }
 }
 
@@ -837,22 +889,23 @@
     }
 }
 
-// The restart notice of Apply: a logout while it is up closes the window,
-// and nothing is saved or applied into the window the player left.
+// The restart notice, whichever way the window was confirmed: a logout while
+// it is up closes the window, and nothing is saved or applied into the
+// window the player left.
 TEST_F(DlgSystOptTest, ALogoutDuringTheRestartNoticeSavesNothing)
 {
-    g_pSystemSetting->SetStringList("PPI", {"800*600", "1024*768"});
-    g_pSystemSetting->SetSetting("DefPPI", 0);
-    g_pSystemSetting->SetSetting("PPI", 0);
-    DlgSystOpt* dialog = Load();
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show(true);
-    Display()->m_pCbxDefinition->SetCurSel(1);
-    ClearCalls();
-    AnswerBox(1, u"", [this] { Notify(INLMSG_S2C_PLAYER_LOGOUT); });
-    dialog->m_pBtnApply->Click();
-    EXPECT_EQ(m_Boxes, (std::vector<std::u16string>{Text("IDS_DLG_BOX_EFFECTIVE")}));
-    EXPECT_FALSE(dialog->IsVisible());
-    EXPECT_EQ(Stored("PPI"), 0);
-    EXPECT_EQ(Commands(), std::vector<std::string>{});
-}
+    for (const auto& confirm : kConfirmWays) {
+        SCOPED_TRACE(confirm.name);
+        DlgSystOpt* dialog = LoadWithNewResolution();
+        ASSERT_NE(dialog, nullptr);
+        AnswerBox(1, u"", [this] { Notify(INLMSG_S2C_PLAYER_LOGOUT); });
+        Confirm(dialog, confirm.way);
+        EXPECT_EQ(m_Boxes, (std::vector<std::u16string>{Text("IDS_DLG_BOX_EFFECTIVE")}));
+        m_Boxes.clear();
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_EQ(Stored("PPI"), 0);
+        EXPECT_EQ(Commands(), std::vector<std::string>{});
+        EXPECT_EQ(m_Recording.m_nMask, -1);
+        GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(dialog, true);
+    }
+}
